The tests promise that a hostile or damaged settings file reads as the defaults quickly, but the only read held to a time limit is that of the huge board file. The board file with the deeply nested value and the voice files may take any time and still pass. These files are probably read at program start, so a slow parser would delay the user. Please hold those loads to the same limit. Also cover valid files that come close to the size bound, with many keys, many sections or one long escaped value, checking both their content and the time.

The hot path here is the reading of the small files through SmallIni, which VoiceParams::load and BoardSettings::load expose. A test file cannot make that path faster, but it can stop it from becoming slow unnoticed. At present hostileBoardFile starts a QElapsedTimer, loads a huge file and requires the elapsed time to be below 2000 ms. The same function then loads a second file with 7000 nested "@Variant(" markers and checks only the resulting zoom and surround. In hostileVoiceFile the call to VoiceParams::load has no clock at all.

That leaves the more interesting cost unguarded. A file beyond the bound can be turned away by its size, so its time says little about the parser. A file within the bound has to be scanned, and that is where rescanning the rest of a value at every marker, or copying it at every step, would hurt. SmallIni::MaxBytes is 64 * 1024, so quadratic work on such a file means billions of character steps.

The nested board file shows the gap well. The heading, the Zoom line and "Surround=" take 24 bytes, the markers take 7000 times 9, which is 63,000 bytes, and the line end adds one, so the file has 63,025 bytes and stays under 65,536. If BoardSettings::load took ten seconds over it and still returned zoom 3 with the default surround, the present checks would pass. With the clock restarted just before that load and read just after it, the same ten seconds fail the test, while a quick load passes as it does now.

For the voice files I put the timer directly around VoiceParams::load, after the expected and forbidden warnings are set up. Writing the temporary file therefore does not count. The check sits in the shared body, so it holds for each data row, whether the file is rejected, partly dropped or read normally. The comparisons of speed and halfTones stay behind it unchanged.

Hostile input is only half of the matter, because the most work an accepted file can ask for comes from valid content near the bound. I therefore want a data-driven test, fullFileReadsInTime, with three shapes. One is a single section with 5000 keys, one is 4000 sections with a key each, and one is a single value of 15,000 quotation marks. They load different parts of the work: storing many keys, changing the section often, and undoing escapes over a long value.

The sizes have to be safe, since a row that crossed the bound might be rejected and would then measure nothing. A key line such as "K4999=4999" takes 11 bytes with its line end, so 5000 of them take at most 55,000 bytes. A section and its key take at most 15 bytes, which makes 60,000 for 4000 pairs. For the quotation marks I let SmallIni::serialized() produce the text, because the escaping is its own business. Even a four-byte escape per mark gives 60,000 bytes plus a short heading and key. The test also verifies the size against MaxBytes before it starts the clock.

Time alone is not enough, because a parser that gave up early would look very fast. Each row therefore names a key with its expected value and the number of keys. For the first shape, looking up "Voice/K4999" must give "4999" and keys() must hold 5000 entries. For the second, "S3999/K" must give "3999" among 4000 keys. As the named key is the last one in both files, a parse that stops halfway is noticed. reportIgnored() must also be empty, since all of the content is flat and valid.

I considered QBENCHMARK, which Qt Test offers for this sort of measurement. It reports a figure but does not fail when the figure gets worse, so somebody would have to watch it. Comparing the time for a full file with that for a half file would show the growth more directly, but such ratios are unreliable when a parse takes about a millisecond or less. A generous absolute limit fits better with the check that hostileBoardFile already has.

I keep the limit at 2000 ms and give it one name, MaxReadMs, so that the huge board file, the nested one, the voice files and the full files share it. The value is deliberately loose, because a loaded build machine or a sanitizer build can be many times slower than normal. The consequence is that a moderate slowdown still passes. The limit is there to catch a read that a user would clearly feel, not to track small changes.

The full files go through SmallIni::parse on bytes in memory, so disk speed plays no part in that measurement, whereas the voice and board tests cover the complete load from a file. The clock is read before the lookup and the count, so neither adds to the measured time. If the limit is missed, the message gives the milliseconds taken, which tells a machine that was briefly busy from a parser that has become quadratic.

@@ -26,11 +26,17 @@
     void hostileVoiceFile_data();
     void hostileVoiceFile();
     void hostileBoardFile();
+    void fullFileReadsInTime_data();
+    void fullFileReadsInTime();
     void notARegularFile();
     void savesSweepTheirStaleTemporaries();
 };
 
 namespace {
+
+// The longest that reading one small file may take, in milliseconds. Far above the usual time, so
+// that a busy machine passes and only a read that a user would feel fails.
+constexpr qint64 MaxReadMs = 2000;
 
 // Writes the bytes as given, without text mode, so CRLF and nul bytes reach the parser unchanged.
 // The file is closed on return and can be loaded at once. A failed check ends only this helper; it
@@ -170,7 +176,10 @@
     // Any warning other than the announced one now fails the row. Both rules must be in place
     // before load() runs.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    QElapsedTimer clock;
+    clock.start();
     const VoiceParams p = VoiceParams::load(path);
+    QVERIFY2(clock.elapsed() < MaxReadMs, "a voice file must load quickly, whatever is in it");
     QTEST(p.speed, "speed");
     QTEST(p.halfTones, "halfTones");
     // No row sets the volume, so it has to stay at its default.
@@ -194,15 +203,63 @@
     // The default 1, not the 3 at the start of the file, shows that not even the beginning was
     // used.
     QCOMPARE(BoardSettings::load(path).zoom, 1);
-    QVERIFY2(clock.elapsed() < 2000, "a huge file must not be read");
+    QVERIFY2(clock.elapsed() < MaxReadMs, "a huge file must not be read");
     QByteArray nested = "[Board]\nZoom=3\nSurround=";
     for (int i = 0; i < 7000; ++i)
         nested += "@Variant(";
     writeFile(path, nested + '\n');
+    // This file is within the size bound, so here the time is that of the parser.
+    clock.restart();
     const BoardSettings b = BoardSettings::load(path);
+    QVERIFY2(clock.elapsed() < MaxReadMs, "a deeply nested value must not slow the load");
     // Zoom survives the bad Surround line, which alone falls back to its default colour.
     QCOMPARE(b.zoom, 3);
     QCOMPARE(b.surround, QColor(0x00, 0xB1, 0x40));
+}
+
+// Valid files a little below MaxBytes: about the most work that a file can ask for and still be
+// read.
+void TestSmallIni::fullFileReadsInTime_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("count");
+    // At most 11 bytes a line, so 55,000 bytes and the heading.
+    QByteArray keys = "[Voice]\n";
+    for (int i = 0; i < 5000; ++i)
+        keys += 'K' + QByteArray::number(i) + '=' + QByteArray::number(i) + '\n';
+    QTest::newRow("many keys") << keys << QStringLiteral("Voice/K4999") << QStringLiteral("4999")
+                               << 5000;
+    // At most 15 bytes for a section with its key, so 60,000 bytes.
+    QByteArray sections;
+    for (int i = 0; i < 4000; ++i)
+        sections += "[S" + QByteArray::number(i) + "]\nK=" + QByteArray::number(i) + '\n';
+    QTest::newRow("many sections") << sections << QStringLiteral("S3999/K")
+                                   << QStringLiteral("3999") << 4000;
+    // Every character needs an escape; even at four bytes each they stay within the bound.
+    const QString quotes(15000, QLatin1Char('"'));
+    SmallIni out;
+    out.set(QStringLiteral("Voice/File"), quotes);
+    QTest::newRow("long escaped value")
+        << out.serialized() << QStringLiteral("Voice/File") << quotes << 1;
+}
+
+void TestSmallIni::fullFileReadsInTime()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, key);
+    // A larger file would be turned away, and its time would say nothing about the parser.
+    QVERIFY(text.size() <= SmallIni::MaxBytes);
+    QElapsedTimer clock;
+    clock.start();
+    const SmallIni in = SmallIni::parse(text, QStringLiteral("full.ini"));
+    const qint64 ms = clock.elapsed();
+    QVERIFY2(ms < MaxReadMs, qPrintable(QStringLiteral("parsing took %1 ms").arg(ms)));
+    // Quick because it was read well, not because the parser gave up on the way.
+    QTEST(in.text(key, QStringLiteral("?")), "value");
+    QTEST(int(in.keys().size()), "count");
+    QCOMPARE(in.reportIgnored(), QString());
 }
 
 void TestSmallIni::notARegularFile()
